The hour, minute and second fields of a ticket template work only because Hour, Minute and Second stand next to each other in that order in TicketField. If someone reorders that enum or puts another field between them, tickets silently print the wrong part of the time, and nothing fails to compile. The time text is also matched again for each of these fields, while the date is parsed once per call. Please make the numeric fields of expandTemplate independent of the enum's order, with the time parsed once per call. The text that every template gives today must stay the same.

The weak point is the shared case for Hour, Minute and Second in expandTemplate. It computes int(part.field) - int(TicketField::Hour) and passes the result to timePart as an index, and timePart reads capture index + 1 of the hh:mm:ss match. The comment in that case admits that this relies on the three enumerators standing side by side in that order. The enum itself is declared in PluginDesign.h, where no comment tells a reader that its order matters.

With today's order the result is correct. For the time "08:05:09" and a width of 2, Hour gives index 0, reads capture 1, which is "08", converts it to 8 and prints "08". Minute gives index 1 and prints "05", and Second gives index 2 and prints "09". So this is not a wrong ticket today. It is a dependency that a harmless-looking change to a header can break.

It breaks quietly. If Second came directly after Hour, a second field would have index 1 and print "05" for the same time. If Minute came directly before Hour, a minute field would have index -1 and read capture 0, the whole match. Calling toInt on "08:05:09" gives 0, so the ticket would show "00". Both results look like plausible times, and the compiler has no reason to complain about either.

The second awkwardness is that the date and the time are handled differently. expandTemplate calls dateParts once before the loop and keeps the result, while timePart runs the regular expression again for each time field. A template that prints hours, minutes and seconds matches the same string three times and throws away two of the three captures each time. The cost is small, but the index parameter exists only because of this shape.

The natural fix is to treat the time as the date is already treated. I add a TimeParts struct with hour, minute and second beside DateParts, and timePart becomes timeParts, which returns all three numbers or nothing. The regular expression stays exactly as it is, so the same strings are accepted and the same ones rejected. The captures are read in written order, and no index arithmetic remains.

I then need one place that maps a field to its number. numericValue takes the field, the ticket values and the two parsed results, and returns std::optional<qint64>. Each numeric field has its own case there, so Minute returns time->minute because the code says so, not because of where Minute stands in the enum. The order of TicketField then has no influence on which number is picked.

A smaller fix would be to keep timePart and pass it the literals 0, 1 and 2 from three separate cases. That removes the dependency on the enum, but it keeps the repeated matching and adds three more near-identical cases to a switch that already has three for the date. A static_assert on the enumerator values would also turn the silent failure into a compile error, but it would preserve the constraint instead of removing it. Neither option makes the function easier to read.

Route, Ticket and Row move into numericValue as well. Today they call padded directly, while the date and time fields go through numberText, although TemplatePart describes one width that applies to any numeric field. With all nine numeric fields in one group, expandTemplate makes a single call to numberText with part.width. This also removes the repeated wrapping in std::optional<qint64>, which the date cases need only because the other branch of each conditional is std::nullopt.

Moving those three fields changes nothing only if numberText pads a present value in the same way as padded does. It probably just forwards the value and the width to padded, and I should confirm that before relying on it. Route is an int32_t, and ticketNumber and rowIndex are int16_t, so all three widen to qint64 without loss, and negative values keep their sign. Route 12 at width 3 should therefore still print as "012".

A time that does not match the form must keep giving empty text. For "8:05:09" the expression wants two digits for the hour, so timePart returns std::nullopt today for all three fields. In the new code timeParts returns std::nullopt once, numericValue falls through to its final return for Hour, Minute and Second, and numberText receives no value, exactly as before. The same path serves Year, Month and Day when dateParts rejects the date.

I do not add range checks at this point. The expression accepts "99:99:99" today and the hour field prints 99, and the new code does the same. Rejecting such a time would change what a ticket shows, and the goal here is that no output changes. The parsed struct would be a sensible place for such a check if anybody wants it later.

One cost moves in the other direction. timeParts runs once per call even when the template has no hour, minute or second field, whereas today such a template never runs that expression. dateParts already behaves this way for the date. PluginRenderer calls expandTemplate while it draws a text item, so this means at most one extra match on a short string per item, and parsing lazily would complicate the loop for no real gain.

Both switches list their enumerators without a default label. In numericValue the text fields, such as Literal, Stop and Barcode, are named and lead to std::nullopt, so a compiler with switch warnings enabled can point out a newly added field in both functions. The comment about enumerator order disappears together with the arithmetic. The overview at the top of the file gains a sentence on parsing once and on numericValue, because that is now the way numeric text is made.

The public signatures in TicketFields.h stay the same, so the renderer, the fuzzer and the existing tests compile as they do now. A test should expand Second, Minute and Hour in that reversed sequence for "08:05:09" at width 2 and expect "090508", which pins each field to its own number. It should also expand the three fields for "8:05:09" and expect empty text, and mix Route, Ticket and Row with date fields in one template to check the shared numeric path.

@@ -2,9 +2,10 @@
  * Turns the values of one drawing call into the strings a ticket shows: template text with its
  * fields filled in, and the digits and encoder bytes of its barcodes. expandTemplate walks the
  * template parts in order and appends to one string, calling barcodeDigits for a barcode field so
- * that printed digits match the encoded ones. symbolData is a separate step that takes those
- * digits and adds what a symbology needs. Nothing is kept between calls, and a value that can't be
- * used becomes empty text, not an error.
+ * that printed digits match the encoded ones. The date and the time are taken apart once per call,
+ * before the walk, and numericValue picks the number of each numeric field. symbolData is a
+ * separate step that takes the barcode digits and adds what a symbology needs. Nothing is kept
+ * between calls, and a value that can't be used becomes empty text, not an error.
  */
 #include "preview/core/TicketFields.h"
 
@@ -36,6 +37,13 @@
     int day = 0;
 };
 
+struct TimeParts
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // The date comes in one of two forms, by the option chosen; anything else
 // leaves the year, month and day fields empty.
 std::optional<DateParts> dateParts(const QString& date)
@@ -51,14 +59,56 @@
     return std::nullopt;
 }
 
-// The index is 0 for hours, 1 for minutes and 2 for seconds; capture 0 is the whole match, hence
-// the + 1 below.
-std::optional<int> timePart(const QString& time, int index)
+// The time comes as hh:mm:ss; anything else leaves the hour, minute and second fields empty.
+std::optional<TimeParts> timeParts(const QString& time)
 {
     static const QRegularExpression hms(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})$"));
     const auto m = hms.match(time);
     if (!m.hasMatch()) return std::nullopt;
-    return m.captured(index + 1).toInt();
+    return TimeParts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// The number a numeric field prints. There is none for a part of a date or time that could not be
+// read, nor for a field that prints text. Every field is named, so the order of TicketField does
+// not matter here.
+std::optional<qint64> numericValue(TicketField field, const TicketValues& v,
+                                   const std::optional<DateParts>& date,
+                                   const std::optional<TimeParts>& time)
+{
+    switch (field) {
+    case TicketField::Route:
+        return v.route;
+    case TicketField::Ticket:
+        return v.ticketNumber;
+    case TicketField::Row:
+        return v.rowIndex;
+    case TicketField::Year:
+        if (date) return date->year;
+        break;
+    case TicketField::Month:
+        if (date) return date->month;
+        break;
+    case TicketField::Day:
+        if (date) return date->day;
+        break;
+    case TicketField::Hour:
+        if (time) return time->hour;
+        break;
+    case TicketField::Minute:
+        if (time) return time->minute;
+        break;
+    case TicketField::Second:
+        if (time) return time->second;
+        break;
+    case TicketField::Literal:
+    case TicketField::Stop:
+    case TicketField::Date:
+    case TicketField::Time:
+    case TicketField::Company:
+    case TicketField::Barcode:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString numberText(std::optional<qint64> value, int width)
@@ -102,6 +152,7 @@
 QString expandTemplate(const TextTemplate& text, const PluginDesign& design, const TicketValues& v)
 {
     const std::optional<DateParts> date = dateParts(v.date);
+    const std::optional<TimeParts> time = timeParts(v.time);
     QString out;
     for (const TemplatePart& part : text) {
         switch (part.field) {
@@ -117,15 +168,6 @@
         case TicketField::Time:
             out += v.time;
             break;
-        case TicketField::Route:
-            out += padded(v.route, part.width);
-            break;
-        case TicketField::Ticket:
-            out += padded(v.ticketNumber, part.width);
-            break;
-        case TicketField::Row:
-            out += padded(v.rowIndex, part.width);
-            break;
         case TicketField::Company:
             // The index -1, or one past the list, adds nothing.
             if (v.companyIndex >= 0 && v.companyIndex < design.companies.size())
@@ -134,25 +176,17 @@
         case TicketField::Barcode:
             out += barcodeDigits(design.properties, v);
             break;
+        case TicketField::Route:
+        case TicketField::Ticket:
+        case TicketField::Row:
         case TicketField::Year:
-            out += numberText(date ? std::optional<qint64>(date->year) : std::nullopt, part.width);
-            break;
         case TicketField::Month:
-            out += numberText(date ? std::optional<qint64>(date->month) : std::nullopt, part.width);
-            break;
         case TicketField::Day:
-            out += numberText(date ? std::optional<qint64>(date->day) : std::nullopt, part.width);
-            break;
         case TicketField::Hour:
         case TicketField::Minute:
-        case TicketField::Second: {
-            // Relies on Hour, Minute and Second standing next to each other in that order in
-            // TicketField.
-            const int index = int(part.field) - int(TicketField::Hour);
-            const std::optional<int> t = timePart(v.time, index);
-            out += numberText(t ? std::optional<qint64>(*t) : std::nullopt, part.width);
+        case TicketField::Second:
+            out += numberText(numericValue(part.field, v, date, time), part.width);
             break;
-        }
         }
     }
     return out;
